The poisoned-soldier tests bundle unrelated situations. The postures run in one loop ahead of the zero-length stagger, the knock-out sits ahead of the deadly doses, and the dose taken while knocked out sits ahead of the one taken while tripped. One early failure hides the rest.

Give each situation its own result on a fresh soldier, losing no check; test names may change. Also cover what is missing:
- a second dose taken after a real recovery
- a second dose while tripped
- dose durations that are negative or absent, which must count as zero

The test that follows the posture does two jobs. It walks five postures in a `for` loop, then detaches the soldier, puts the logical state back to normal and checks a stagger with a length of 0. The knock-out test has the same shape: it checks the second dose, then loops over 2, 3 and 7 earlier doses to check the death. The last test covers a knocked-out soldier and then, after another detach, a tripped one.

The trouble is what a failure does. `ASSERT_TRUE(EnFase(112))` inside the posture loop returns from the whole test body. If the stagger did not start for `EL_ARRODILLADO`, then `EL_TUMBADO`, `EL_AGACHADO`, posture 3 and the zero-length case would not run at all. The report would show one failed test where there are six separate questions.

The second cost is the cleanup between passes. Each pass of the posture loop calls `s.Detach()` and sets `logico.actual` and `logico.pendiente` to `EL_NORMAL`, because the previous pass left its posture behind. The tripped part also has to clear `b.compor`. That code has nothing to do with poison, and forgetting one field would let one case leak into the next.

googletest already solves this, because it builds a new fixture for every test. I therefore turn the two loops into value-parameterised tests and split the remaining scenarios into plain `TEST_F` cases. Each one then starts from its own entity, logical state and soldier, and the manual resets between cases disappear.

I considered keeping the loops and only changing `ASSERT_TRUE` to `EXPECT_TRUE`. That would let later postures run, but after a failed start the tick counts in the same pass mean little, and the resets would have to stay. Moving the loop body into a helper function would limit the early return to one pass, yet the soldier would still be reused. Parameters give both isolation and a separate result.

The posture cases need a small struct with the posture and the animation name, since a null name means that the posture has no stagger. Without a printer, googletest shows such a struct as raw bytes, including a pointer. I give it a `PrintTo` that writes the posture number, which keeps the information that `SCOPED_TRACE(c.postura)` gives today. That needs `<ostream>`. The dose counts are plain integers and print well by themselves.

The checks move over unchanged. For `EL_TUMBADO` the expected animation is still `TAMBALEO_BORRACHO_TUMB`, and for posture 3 the player must still hold -1 after `SetFaseVeneno(112, false)`. Both must still reach phase 115 after exactly 30 updates. The difference is that each posture now reports this on its own, whatever happens to the others.

The deadly doses behave the same way. With 2 doses already counted the new one gives 3, with 3 it stays at 3, and with 7 it stays at 7. In all three cases the phase is 114, the next update leaves the soldier in `MSA_MUERTO`, and a further dose does not move him out of it. The comment about bringing a living soldier back goes away, because there is no earlier death to undo.

Some behaviour is only half covered today. The first test ends by checking that `dosisVeneno` is still 1 after the recovery, with the message that doses are kept for good, but it does not show the consequence. The knock-out test sets the count to 1 by hand instead. I add a case that takes the first dose, waits until he is back in `MSA_POR_DEFECTO`, and takes another. The count must then be 2, the phase 113 and `ticksVeneno` 70, and one update later he must be in `MSA_ATONTADO`. The shortcut with the hand-set count stays useful as the narrow test of that phase.

The tripped soldier has a similar gap. Today he gets one dose: with `ticksTropiezo` set to 10, the result is 10 + 30 = 40. The knocked-out soldier already gets two, each adding its own length. `MensajeVeneno` is documented as lengthening either the knock-out or the trip, so a second dose while tripped should give 10 + 30 + 70 = 110, with the count at 2 and the mode still `MSA_TROPEZADO`. The two lengths differ, so adding the wrong one would show: two first doses would give 70 instead of 110.

The durations themselves have a documented rule: `TicksPrimeraDosis` and `TicksSegundaDosis` read the typed variables, and a missing or negative value is 0. The zero-length case only feeds in a literal 0, so it says nothing about that rule. I check the two functions directly. They give 30 and 70 with the fixture's values, 0 and 0 after `Variables(-5, -1)`, and 0 and 0 again after loading from the path that does not exist, which leaves an empty table.

The missing case matters because an absent integer variable reads as -1 when a table exists. If that value went straight through, it would become a duration of -1 ticks. Asking the functions directly keeps the test independent of how the phase counts down, and the literal 0 case next to it already covers what a zero length does to the stagger.

Splitting changes some test names. The knock-out, the deadly doses, the posture cases, the zero-length stagger, the knocked-out soldier and the tripped soldier each get a name that says only what they cover. Anyone who selects these tests by name has to use the new ones. The parameterised ones also carry an instance prefix and an index.

One point deserves care when a case moves to a fresh fixture: it must not have depended on something an earlier part left behind. The posture cases start from `EL_NORMAL`, which the first test already relies on when it expects `TAMBALEO_BORRACHO`. The tripped case used to clear `b.compor` before starting, so I leave it unset there, and the knocked-out case still sets it itself. The game code stays as it is, since these tests only record what it already promises.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,17 @@
     CAS s;
 };
 
+// A posture and its stagger, null for a posture that has none. A failure prints the posture.
+struct CasoPostura {
+    int32_t postura;
+    const char* anim;
+    friend void PrintTo(const CasoPostura& c, std::ostream* os) { *os << c.postura; }
+};
+class TambaleoPorPostura : public VenenoSoldado, public ::testing::WithParamInterface<CasoPostura> {};
+
+// The parameter is the number of doses already counted when the deadly one comes.
+class DosisMortal : public VenenoSoldado, public ::testing::WithParamInterface<int32_t> {};
+
 } // namespace
 
 TEST_F(VenenoSoldado, LaPrimeraDosisLoTambaleaYSeRecuperaAlerta) {
@@ -113,38 +125,46 @@
     EXPECT_EQ(s.dosisVeneno, 1) << "doses are kept for good";
 }
 
-TEST_F(VenenoSoldado, ElTambaleoSigueLaPosturaYSinTicksPasaAlPrimerTick) {
+TEST_F(VenenoSoldado, TrasRecuperarseLaSiguienteDosisEsLaSegunda) {
+    Prepara();
+    // Both doses come by message, with the whole recovery between them.
+    s.Mensaje(kMsjDosisVeneno, 0);
+    ASSERT_TRUE(EnFase(112));
+    ASSERT_GT(TicksHasta([&] { return s.modo == CAS::MSA_POR_DEFECTO; }), 0);
+    s.Mensaje(kMsjDosisVeneno, 0);
+    EXPECT_EQ(s.dosisVeneno, 2);
+    ASSERT_TRUE(EnFase(113));
+    EXPECT_EQ(s.ticksVeneno, kTicksSegundaPrueba);
+    s.Update();
+    EXPECT_EQ(s.modo, CAS::MSA_ATONTADO);
+}
+
+TEST_P(TambaleoPorPostura, ElTambaleoSigueLaPostura) {
     const int32_t ninguna = -1;
-    const struct {
-        int32_t postura;
-        const char* anim;
-    } casos[] = {{EL_NORMAL, "TAMBALEO_BORRACHO"},
-                 {EL_ARRODILLADO, "TAMBALEO_BORRACHO_ARROD"},
-                 {EL_TUMBADO, "TAMBALEO_BORRACHO_TUMB"},
-                 {EL_AGACHADO, "TAMBALEO_BORRACHO_TUMB"},
-                 {3, nullptr}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.postura);
-        s.Detach();
-        // The previous pass left its own posture in the logical state, so both fields go back to
-        // normal before the soldier is attached again.
-        logico.actual = logico.pendiente = EL_NORMAL;
-        Prepara();
-        s.Mensaje(kMsjDosisVeneno, 0);
-        ASSERT_TRUE(EnFase(112));
-        // The stagger is chosen by the posture he has when the phase starts.
-        logico.actual = c.postura;
-        // With the animation cleared first, whatever is read afterwards was set by this phase
-        // start. For posture 3, which has no stagger, it must remain -1.
-        s.GetReproductorAnim()->animacion = ninguna;
-        s.SetFaseVeneno(112, false);
-        EXPECT_EQ(CAS::AnimTambaleo(c.postura), c.anim ? FindIdAnimacion(c.anim) : ninguna);
-        EXPECT_EQ(s.GetReproductorAnim()->animacion, c.anim ? FindIdAnimacion(c.anim) : ninguna);
-        // Without an animation the phase still lasts its ticks.
-        EXPECT_EQ(TicksHasta([&] { return EnFase(115); }), kTicksPrimeraPrueba);
-    }
-    s.Detach();
-    logico.actual = logico.pendiente = EL_NORMAL;
+    const CasoPostura& c = GetParam();
+    Prepara();
+    s.Mensaje(kMsjDosisVeneno, 0);
+    ASSERT_TRUE(EnFase(112));
+    // The stagger is chosen by the posture he has when the phase starts.
+    logico.actual = c.postura;
+    // With the animation cleared first, whatever is read afterwards was set by this phase start.
+    // For posture 3, which has no stagger, it must remain -1.
+    s.GetReproductorAnim()->animacion = ninguna;
+    s.SetFaseVeneno(112, false);
+    EXPECT_EQ(CAS::AnimTambaleo(c.postura), c.anim ? FindIdAnimacion(c.anim) : ninguna);
+    EXPECT_EQ(s.GetReproductorAnim()->animacion, c.anim ? FindIdAnimacion(c.anim) : ninguna);
+    // Without an animation the phase still lasts its ticks.
+    EXPECT_EQ(TicksHasta([&] { return EnFase(115); }), kTicksPrimeraPrueba);
+}
+
+INSTANTIATE_TEST_SUITE_P(Posturas, TambaleoPorPostura,
+                         ::testing::Values(CasoPostura{EL_NORMAL, "TAMBALEO_BORRACHO"},
+                                           CasoPostura{EL_ARRODILLADO, "TAMBALEO_BORRACHO_ARROD"},
+                                           CasoPostura{EL_TUMBADO, "TAMBALEO_BORRACHO_TUMB"},
+                                           CasoPostura{EL_AGACHADO, "TAMBALEO_BORRACHO_TUMB"},
+                                           CasoPostura{3, nullptr}));
+
+TEST_F(VenenoSoldado, SinTicksElTambaleoPasaAlPrimerTick) {
     // A length of 0 does not skip the phase: 112 is still entered by the message and is left on
     // the first update, hence the 1 below.
     Variables(0, kTicksSegundaPrueba);
@@ -153,7 +173,19 @@
     EXPECT_EQ(TicksHasta([&] { return EnFase(115); }), 1);
 }
 
-TEST_F(VenenoSoldado, LaSegundaLoTumbaLaTerceraLoMataYLaCuartaEsComoLaTercera) {
+TEST_F(VenenoSoldado, UnaDuracionNegativaOAusenteValeCero) {
+    EXPECT_EQ(CAS::TicksPrimeraDosis(), kTicksPrimeraPrueba);
+    EXPECT_EQ(CAS::TicksSegundaDosis(), kTicksSegundaPrueba);
+    Variables(-5, -1);
+    EXPECT_EQ(CAS::TicksPrimeraDosis(), 0);
+    EXPECT_EQ(CAS::TicksSegundaDosis(), 0);
+    // Loading from a path that does not exist leaves an empty table, so both names are missing.
+    ASSERT_EQ(LoadVariables("/nonexistent/VAR.DAT"), 0);
+    EXPECT_EQ(CAS::TicksPrimeraDosis(), 0);
+    EXPECT_EQ(CAS::TicksSegundaDosis(), 0);
+}
+
+TEST_F(VenenoSoldado, LaSegundaDosisLoTumba) {
     Prepara();
     // Setting the count by hand stands in for the earlier dose, so the message raises it to 2 and
     // picks phase 113 without playing the stagger first.
@@ -167,29 +199,28 @@
     // TIEMPO_ATONTADO parameters; it equals the 500 set for TIEMPO_PARA_LA_CALMA.
     EXPECT_EQ(s.duracionAtontado, 500);
     EXPECT_EQ(s.dosisVeneno, 2);
-
-    for (int32_t antes : {2, 3, 7}) {
-        SCOPED_TRACE(antes);
-        // Detaching and preparing again brings back a living soldier in his default routine, which
-        // the knock-out above or the death in the previous pass had ended.
-        s.Detach();
-        Prepara();
-        s.dosisVeneno = antes;
-        s.Mensaje(kMsjDosisVeneno, 0);
-        ASSERT_TRUE(EnFase(114));
-        EXPECT_EQ(b.estadoAtontado, 3);
-        // The count stops rising at 3 but is not pulled down to it: 2 becomes 3, 3 stays 3 and 7
-        // stays 7.
-        EXPECT_EQ(s.dosisVeneno, antes < 3 ? 3 : antes);
-        s.Update();
-        EXPECT_EQ(s.modo, CAS::MSA_MUERTO);
-        // A dead soldier takes no more doses.
-        s.Mensaje(kMsjDosisVeneno, 0);
-        EXPECT_EQ(s.modo, CAS::MSA_MUERTO);
-    }
-}
-
-TEST_F(VenenoSoldado, FueraDeAccionLasDosisAlarganElSueloYLaTerceraMata) {
+}
+
+TEST_P(DosisMortal, LaTerceraYLasSiguientesLoMatan) {
+    const int32_t antes = GetParam();
+    Prepara();
+    s.dosisVeneno = antes;
+    s.Mensaje(kMsjDosisVeneno, 0);
+    ASSERT_TRUE(EnFase(114));
+    EXPECT_EQ(b.estadoAtontado, 3);
+    // The count stops rising at 3 but is not pulled down to it: 2 becomes 3, 3 stays 3 and 7
+    // stays 7.
+    EXPECT_EQ(s.dosisVeneno, antes < 3 ? 3 : antes);
+    s.Update();
+    EXPECT_EQ(s.modo, CAS::MSA_MUERTO);
+    // A dead soldier takes no more doses.
+    s.Mensaje(kMsjDosisVeneno, 0);
+    EXPECT_EQ(s.modo, CAS::MSA_MUERTO);
+}
+
+INSTANTIATE_TEST_SUITE_P(DosisContadas, DosisMortal, ::testing::Values(2, 3, 7));
+
+TEST_F(VenenoSoldado, AtontadoLasDosisAlarganElSueloYLaTerceraMata) {
     Prepara();
     b.compor = &s; // his own entity's events reach him
     s.Mensaje(146, 0);
@@ -210,16 +241,19 @@
     // The impact is only flagged by the message and the death follows in later updates. Since a
     // timeout gives -1, asking for more than 0 requires him to die within 200 ticks.
     EXPECT_GT(TicksHasta([&] { return s.modo == CAS::MSA_MUERTO; }, 200), 0);
-
-    // Tripped, the dose lengthens the time on the ground instead.
-    b.compor = nullptr;
-    s.Detach();
+}
+
+TEST_F(VenenoSoldado, TropezadoLasDosisAlarganElTropiezo) {
     Prepara();
     s.Mensaje(186, 0);
     ASSERT_EQ(s.modo, CAS::MSA_TROPEZADO);
-    // A known remainder makes the sum plain: 10 + 30 = 40. The first dose's length applies because
-    // the newly prepared soldier counts his doses from zero again.
+    // A known remainder makes the sums plain: 10 + 30 = 40 after the first dose and 40 + 70 = 110
+    // after the second.
     s.ticksTropiezo = 10;
     s.Mensaje(kMsjDosisVeneno, 0);
     EXPECT_EQ(s.ticksTropiezo, 10 + kTicksPrimeraPrueba);
-}
+    s.Mensaje(kMsjDosisVeneno, 0);
+    EXPECT_EQ(s.ticksTropiezo, 10 + kTicksPrimeraPrueba + kTicksSegundaPrueba);
+    EXPECT_EQ(s.dosisVeneno, 2);
+    EXPECT_EQ(s.modo, CAS::MSA_TROPEZADO) << "still tripped, not a new action";
+}
